tcpTable can list the same endpoints more than once. A service that listens on one port through both 0.0.0.0 and the IPv6 wildcard address gives two identical listening rows, because both addresses come out as address 0. The IP Helper table that we imitate has one row for that listener, so anything that counts or lists the rows gets a wrong picture.

Please have tcpTable return one row per pair of local and remote endpoints, at the position where the pair first appears. If the states differ, the state read last should win, unless it is unknown (0). parseTcpTable should keep giving a row per parsed line.

tcpTable reads /proc/net/tcp and then /proc/net/tcp6, passes each text to parseTcpTable, and appends the result to rows with rows.insert. Nothing compares the second batch with the first. Whatever both files describe in the same terms therefore appears twice in the returned vector.

That overlap is an ordinary case, because of how IPv6 addresses are narrowed to IPv4. The unspecified test in parseEndpoint deliberately keeps the all-zero IPv6 address and returns it as address 0, which is also what 0.0.0.0 gives. Many servers open one socket for 0.0.0.0 and a second, IPv6-only socket for the wildcard address on the same port. Those are two sockets in the kernel, but once they are expressed as TcpRow they can no longer be told apart.

Take a server on port 22. The first file holds a line with local 00000000:0016, remote 00000000:0000 and state 0A. The second holds the same ports and state, with 32 zeros for each address. Both lines become a row with local address 0, local port 22, remote address 0, remote port 0 and the MIB_TCP_STATE number 2 for listening. At present tcpTable returns both rows. With the merge it returns the first one, and the second finds its endpoints already recorded.

One option is to drop the unspecified case from parseEndpoint, so that IPv6 wildcard listeners never produce a row. That would be wrong for a service that opens only a dual-stack IPv6 socket. Such a socket accepts IPv4 peers, yet it appears only in /proc/net/tcp6, so its listener would vanish from the table. The row has to be kept when it is the only one and folded when it is the second one, and that can only be decided where the rows of both files meet. That place is tcpTable.

I could also put the merge into parseTcpTable, but it sees one text at a time and could not catch the overlap between the two files. It also has a simple contract that the tests call directly: text goes in, and one row comes out for each line that parses. I leave its results alone and only state this contract in a comment above it, so that a reader knows where repeated endpoints are handled.

Next I have to decide what makes two rows the same. Comparing all five fields of TcpRow would settle the listener case, but it would miss a connection that is read twice with different states. A TCP connection is identified by its two endpoints, and its state is something that changes during its life. So the key is the local address, local port, remote address and remote port, held in a std::tuple. That type already has the ordering that std::map needs, so I do not have to write a comparison or a hash.

Differing states can occur because the two files are read one after the other, and probably also because the kernel produces a long table in several pieces while sockets keep changing. Suppose a row for local port 8080 and remote port 50000 is read as established, which is 5, and the same endpoints are read again in TIME_WAIT, which is 11. Today the caller gets both rows and cannot tell which is current. With the merge there is one row with state 11, since the later reading is the more recent one. I make one exception: MIB_TCP_STATE numbers start at 1, so a state of 0 carries no information and does not overwrite a known state.

Order matters as well, because a caller may show the rows as they come. MergedRows therefore keeps a vector in arrival order, and the map only stores each pair's position in that vector. A repeated pair updates the state in place and moves nothing. When no endpoints repeat, the returned vector is the same as today, with the rows of /proc/net/tcp first and those of /proc/net/tcp6 after them. Sorting the rows and applying std::unique would be shorter, but it would reorder the table for everyone.

There is one further visible effect. Several sockets may listen on the same address and port when they share it through SO_REUSEPORT, and each of them has its own line in the kernel's file. They now collapse into one row too. I think that is right for this table, because TcpRow has no field for a process or a socket, so the extra rows tell a caller nothing except that they are repeated.

The callers need no change. ConnectionTable.cpp iterates over iphelper::tcpTable() row by row, and it still receives a std::vector<TcpRow> of the same type. It probably builds its own list from those rows, in which case the repeated listener disappears there as well. The cost is one map lookup per row, which should be small next to reading and parsing the text. A file that cannot be opened still adds no rows, since there is then nothing to pass to add.

MergedRows and its helpers go into the unnamed namespace, because nothing outside needs them and the header can stay as it is. The comment beside the unspecified test should also say that an equal row can come from 0.0.0.0, since that line is where the repetition starts and a later reader might otherwise try to fix it there.

A test should open an IPv4 listener and an IPv6-only wildcard listener on one free port, call tcpTable, and expect exactly one listening row with local address 0 and that port. A second check should open only the IPv6 wildcard listener and expect its row to be present, which guards against solving the problem by dropping it. For parseTcpTable, a text with two lines of equal endpoints should still give two rows. The rule about differing states is harder to reach through real sockets, because it depends on timing, so it has to be checked by reading add.

@@ -3,15 +3,18 @@
  * /proc/net/tcp and then /proc/net/tcp6 whole and hands each text to parseTcpTable. parseTcpTable
  * splits each line into its slot, endpoints and state, then converts the endpoints with
  * parseEndpoint and the state with mibState. A row that fails to parse is dropped by itself and
- * does not end the read.
+ * does not end the read. tcpTable gathers the rows of both files in a MergedRows, which keeps one
+ * row for each pair of endpoints, as the IP Helper library's table does.
  */
 #include "platform/TcpTable.h"
 
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/Sockets.h"
@@ -61,7 +64,8 @@
     // prefix reads the same on either byte order.
     bool mapped = words[0] == 0 && words[1] == 0 && ntohl(words[2]) == 0x0000FFFFu;
     // The all-zero address, as a socket listening on every interface shows, is kept and comes out
-    // as address 0.
+    // as address 0. A socket listening on 0.0.0.0 with the same port gives an equal row; tcpTable
+    // merges the two, so that a port open only through IPv6 still shows.
     bool unspecified = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     if (!mapped && !unspecified) return std::nullopt;
     // The last word is passed on as read, since it already holds the address bytes in the order
@@ -69,8 +73,43 @@
     return std::make_pair(words[3], port);
 }
 
+// What tells one connection from another: local address and port, then remote address and port.
+// The state is left out, since it changes while the connection stays the same.
+using Endpoints = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>;
+
+Endpoints endpointsOf(const TcpRow& row) {
+    return {row.localAddress, row.localPort, row.remoteAddress, row.remotePort};
+}
+
+// Gathers the rows of several tables and keeps one row for each pair of endpoints, in the order
+// in which the pairs first come.
+class MergedRows {
+public:
+    void add(const TcpRow& row) {
+        auto [entry, added] = positions_.try_emplace(endpointsOf(row), rows_.size());
+        if (added) {
+            rows_.push_back(row);
+            return;
+        }
+        // The tables are read while connections change, so the state read last is the newer one.
+        // State 0 is no MIB_TCP_STATE number and does not replace a state that is known.
+        if (row.state != 0) rows_[entry->second].state = row.state;
+    }
+
+    // Hands the rows over; nothing is to be added afterwards.
+    std::vector<TcpRow> take() {
+        return std::move(rows_);
+    }
+
+private:
+    std::map<Endpoints, size_t> positions_;  // where each pair stands in rows_
+    std::vector<TcpRow> rows_;
+};
+
 }  // namespace
 
+// One row for each line that parses, in the order of the lines. Lines with equal endpoints keep
+// a row each here; only tcpTable merges them.
 std::vector<TcpRow> parseTcpTable(std::string_view procText, bool ipv6) {
     std::vector<TcpRow> rows;
     std::istringstream in{std::string(procText)};
@@ -96,18 +135,20 @@
     return rows;
 }
 
+// The rows of /proc/net/tcp come first, then those of /proc/net/tcp6 whose endpoints are new.
+// Endpoints that repeat, in the other file or in the same one, only bring their row's state up
+// to date.
 std::vector<TcpRow> tcpTable() {
-    std::vector<TcpRow> rows;
+    MergedRows merged;
     for (auto [path, ipv6] :
          {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
         // A file that cannot be opened gives empty text and so adds no rows.
         std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
-        auto more = parseTcpTable(text.str(), ipv6);
-        rows.insert(rows.end(), more.begin(), more.end());
+        for (const TcpRow& row : parseTcpTable(text.str(), ipv6)) merged.add(row);
     }
-    return rows;
+    return merged.take();
 }
 
 std::string hostName() {
